An Rlogin server can turn a call down at the start: its first byte is then 1 instead of 0, followed by a line of text that says why. Today that byte goes to the terminal as if it were output, and the call then ends with a bare "closed by peer", or stays up if the host does not hang up.

A refusal should end the call with the host's own reason as the cause, and the status text should mention it. A host that closes before sending its first byte should also be told apart from an ordinary hang-up. Accepted calls must behave as before.

The server's answer to the opening fields is a single byte, and proto_Input looks at it only once. It sets confirmed_ to true whatever arrived, then skips the byte if it is 0. Any other value stays in the buffer and goes to Deliver with the rest. So confirmed_ really means that something was received, not that the host agreed.

That loses one answer the protocol family does define. Remote login servers, like the related remote shell servers, use a first byte of 1 as an error mark, followed by a line of text, and then normally close the connection. The present code treats this as a successful start.

Take a server that sends 1, then "Permission denied." with a carriage return and newline, and closes. Under the present lines all 21 bytes reach the terminal, including the control character, and proto_Input returns true. The next recv returns 0, and why becomes "closed by peer". With the new lines the mark is dropped, the remaining 20 bytes are still delivered, and proto_Input returns false at once with "the host refused the login: Permission denied.".

One bool cannot hold three outcomes, so I replace confirmed_ with a small enum: WAITING, ACCEPTED and REFUSED. A second bool beside confirmed_ would also work, but it would allow combinations that mean nothing. proto_Start puts the value back to WAITING and clears the stored reason, next to the other per-call state it already resets, so a redial does not inherit the last refusal.

I only treat the value 1 as a refusal. It is tempting to count every non-zero byte as one, but the present code accepts a host that skips the zero and starts with text, and such a host works today. If the first byte is the "l" of a login prompt, the new lines set ACCEPTED and deliver the byte, just as now. The 0 case also stays as it is: the byte is skipped and what follows is delivered.

TCP may split the refusal anywhere, so the reason has to be collected across reads. If the mark arrives alone, n drops to 0, nothing is delivered, and proto_Input returns true to wait for more. AddRefusal then gathers text until a newline follows some text. Control characters and leading blanks are left out, because the result becomes part of a one-line message. An empty line before the text does not finish the reason either.

A misbehaving host could send text without a newline forever, so the stored reason stops at 80 bytes and the call ends there too. I considered waiting for the peer to close instead, which would let a message of several lines arrive in full. But then a host that refuses and leaves the socket open would keep the call standing, which is part of the present problem. The price is that lines arriving in a later read are not shown. Whatever came in the same read as the first line is still delivered, because Deliver runs before the check.

The branch for n <= 0 needs care as well. A refusing host may close after a reason without a newline, or after the mark alone, and its close can show up as a reset rather than an orderly end. In the REFUSED state the refusal is therefore reported for both an end of stream and a recv error, with the text collected so far or simply "the host refused the login" when there is none. If the stream ends while the state is still WAITING, the cause is "closed by peer before it confirmed the login". A recv error in that state keeps its strerror text, which says more. After acceptance both existing causes are unchanged.

The status text is probably requested on the main thread, since the TCP devices run their protocol hooks on a worker thread and leave the rest of the device calls outside it. That is why the enum is atomic, like winReq_ and raw_. The collected reason is used only by the input and start hooks, both on the worker, so it needs no lock. proto_Status adds ", refused by the host" only in the REFUSED state, so its line for any other call does not change. The comment at the top of the module describes the first byte, so it has to cover the refusal and the lenient case too. How the returned cause is finally worded for the user is decided by the shared device code, and I still have to check that it passes the longer text through whole.

A test with a scripted server should pin down the refusal in one piece, the same bytes sent one at a time, and a mark followed directly by a close. It should also cover a long reason without a newline, a close before any byte, and a second call that is accepted after a refused one. Two further checks guard the present behaviour: a first byte of 0 followed by text, and a host that starts with text straight away.

@@ -8,7 +8,9 @@
 //   speed=BPS    terminal speed sent with the type (38400)
 //   timeout=SEC  connect time-out (30)
 // The connection starts with the four zero-terminated fields of the protocol; the server's
-// first byte (zero) confirms it. When the server asks (urgent byte 0x80) the window size goes
+// first byte (zero) confirms it. A first byte of one is a refusal: a line of text with the
+// reason follows, which ends the call and is given as its cause. Any other first byte counts
+// as terminal data. When the server asks (urgent byte 0x80) the window size goes
 // out at once and again after each resize. A client that may bind a reserved port (as root)
 // uses one, which servers need before they trust .rhosts; otherwise the server asks for a
 // password in the terminal. Rlogin has no break.
@@ -86,7 +88,8 @@
       return false;
     }
     winReq_ = false;
-    confirmed_ = false;
+    answer_ = WAITING;
+    refusal_.clear();
     sentCols_ = sentRows_ = -1;
     return true;
   }
@@ -102,20 +105,51 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR || errno == EINVAL))
       return true;
     if (n <= 0) {
-      why = n == 0 ? "closed by peer" : strerror(errno);
+      if (answer_ == REFUSED)
+        why = RefusalText();
+      else if (n == 0 && answer_ == WAITING)
+        why = "closed by peer before it confirmed the login";
+      else
+        why = n == 0 ? "closed by peer" : strerror(errno);
       return false;
     }
     const unsigned char* p = buf;
-    if (!confirmed_) {
-      confirmed_ = true;
-      if (p[0] == 0) { // the server's "go ahead"
+    if (answer_ == WAITING) {
+      answer_ = p[0] == 1 ? REFUSED : ACCEPTED;
+      if (p[0] <= 1) { // the server's "go ahead" or its refusal mark: not terminal data
         p++;
         n--;
       }
     }
     if (n > 0)
       Deliver(p, n);
+    if (answer_ == REFUSED && AddRefusal(p, n)) {
+      why = RefusalText();
+      return false;
+    }
     return true;
+  }
+
+  // Collects the reason after a refusal mark, which may come in pieces; true once its first
+  // line is complete or kRefusalMax bytes are there.
+  bool AddRefusal(const unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+      if (p[i] == '\n' && !refusal_.empty())
+        return true;
+      if (p[i] < ' ' || p[i] == 0x7F || (p[i] == ' ' && refusal_.empty()))
+        continue; // control characters and leading blanks
+      refusal_ += (char)p[i];
+      if (refusal_.size() >= kRefusalMax)
+        return true;
+    }
+    return false;
+  }
+
+  std::string RefusalText() const {
+    std::string text = "the host refused the login";
+    if (!refusal_.empty())
+      text += ": " + refusal_;
+    return text;
   }
 
   void Control(unsigned char c) {
@@ -149,14 +183,17 @@
   void proto_Status(std::string& out) override {
     std::lock_guard<std::mutex> g(userM_);
     out += "  remote user " + remoteUser_ + ", window size " + (winReq_ ? "sent on request" : "not asked for") +
-           (raw_ ? ", raw flow" : "") + "\r\n";
+           (raw_ ? ", raw flow" : "") + (answer_ == REFUSED ? ", refused by the host" : "") + "\r\n";
   }
 
 private:
   std::string remoteUser_;
   std::mutex userM_;
   std::atomic<bool> winReq_{false}, raw_{false};
-  bool confirmed_ = false;
+  enum ANSWER { WAITING, ACCEPTED, REFUSED }; // what the server's first byte said
+  static constexpr size_t kRefusalMax = 80;
+  std::atomic<ANSWER> answer_{WAITING};
+  std::string refusal_; // the server's reason, used on the worker only
   int sentCols_ = -1, sentRows_ = -1;
 };
 
